Two vector operations access memory more than their results need, and this costs time on large data. Constructing a vector from another plain vector or coefficient vector writes zeros to every element and then overwrites them all. Each weighted draw through `Vector::searchCumulative` halves the whole cumulative vector, however evenly the weights are spread, so its first reads land far apart. Copying such vectors should write the elements once, and draws from roughly even weights should need only a few reads. Positions, copied values, error codes and the zeros left after a failed copy must stay as they are.

Both operations matter because of how often they run. Resampling calls `Vector::searchCumulative` once per draw, and the system and likelihood code hands out coefficient vectors as `new Vector(*...)`. A small waste in either one is multiplied by the number of draws or by the length of the vector.

I start with the construction from a matrix-like source. The base is built with four arguments, so the initial value of `Matrix` applies and every element is written as 0.0. If no error is pending and the source is one-dimensional, `assignFrom` then writes the real contents over those zeros. For a source that is itself a vector, the first pass produces nothing that anyone reads.

`Matrix` already has a constructor that takes `UnsetValues` and leaves the doubles as the allocator gives them, and it is meant for makers that write every element. The base can use it here, provided that no path ends with unset doubles in the object. That condition decides the rest of the constructor body, because there are several ways out of it.

If an error is pending after the base construction, the body returns before it copies anything. Today the object then holds zeros if it has storage, so the new code writes zeros on that path before it returns. `writeZeros` accepts a null pointer, because the pending error may be the allocation failure itself. The two-dimensional case needs nothing extra: it sets `errVectorDimension` and shrinks the storage to no elements, so no element remains to be read.

The assignment is the delicate part. For a plain vector or coefficient vector the source has the same layout and the same shape, and `BaseMatrix::assign` is documented to copy the doubles in that case. Other sources go through a conversion, and some of those depend on the current sample. I do not want to rely on each conversion writing every position, so `copiesElementwise` picks out the two type codes and every other source still starts from zeros. If the plain copy fails, the elements are zeroed afterwards, so a failed construction does not expose old memory.

This has a cost for the other sources. Their zeros now come from `std::fill_n` on the calling thread, whereas the base constructor is documented to use the worker pool for payloads of millions of doubles. A very long series turned into a vector may therefore be zeroed a little more slowly. The base constructor has to be chosen before the body runs, and choosing between the two at run time would need another constructor in the header. I accept the cost, because plain vectors are the common case for this constructor, as far as I can tell.

Now the search. After the test against the last entry, the present loop starts with `low` at 0 and `high` at `m - 1` and halves that range until one position is left. It uses nothing it knows about x. On a long vector the first several middles lie far apart, so each is probably a cache miss, and every comparison steers a branch that a random x makes hard to predict.

The data offers a better start. When the weights are roughly even, the cumulative values grow roughly in a straight line, so x divided by the last entry, times the length, lands near the answer. `guessPosition` computes that. It uses the ratio only for x above 0, where the last entry is also above 0 because it exceeds x; otherwise it answers position 0. The product can round up to the length itself, so the result is capped at `m - 1`.

A guess may be wrong, so it must never decide the answer alone. `bracketFrom` compares the guessed entry with x and then steps away from it, first by 1 and then by 8 times more each time, until an entry on the other side of the answer is found or the steps no longer fit. It keeps the invariant of the present loop throughout: entries before `low` are at most x, and the entry at `high` exceeds x. The step is held in 64 bits, so multiplying it cannot overflow on a very long vector.

I considered doubling the step, which is the usual form of this search. With uneven weights the guess can be off by many positions, and doubling would then spend about as many comparisons on finding the range as on halving it. Growing by 8 keeps the first phase to roughly a third of the comparisons of a full binary search in the worst case, and the halving of the resulting range stays cheap. Very skewed weights can therefore cost somewhat more comparisons than today. I think that is acceptable, because most of those reads are close together.

The final halving also changes form. It counts the `remaining` entries between `low` and the upper end of the range, and it advances `low` by `half` or by 0 depending on one comparison. A compiler can probably turn that into a conditional move instead of a jump. When the compared entry exceeds x, the remaining count may still include one entry that also exceeds x. That is harmless, because in a non-decreasing vector it never moves `low`.

Take c = {0.2, 0.2, 0.5, 1.0} and x = 0.2. Today middle 1 moves `low` to 2, then middle 2 moves `high` to 2, and the answer is 2. With the new lines the guess is 0.2 / 1.0 * 4 truncated, which is 0. Entry 0 does not exceed x, so `low` becomes 1; entry 1 does not either, so `low` becomes 2. The range is then 2 to 3, entry 2 is 0.5 and exceeds x, and the answer is again 2. The zero-weight entry 1 is skipped as before.

For the gain, take 1024 equal weights, where entry i is (i + 1) / 1024, and x = 0.7. The present loop runs 10 times after the read of the last entry. The guess is 716.8 truncated to 716, whose entry is 717 / 1024 and exceeds x. Entry 715 is 716 / 1024, about 0.6992, and does not. The range has closed on 716 after two reads beyond the last entry, and both are adjacent.

Tests should pin down the results, because the speed must not change them. For the search I would compare against a linear scan for the first entry above x, over even weights, one dominant weight at either end, runs of equal entries, a single entry, and x at 0, below 0, exactly on entries and just under the last one. For the construction, copies of column and row vectors and of a coefficient vector should match their sources, an empty source should stay empty, and a construction with an error already pending should leave zeros in whatever storage it has.

@@ -8,6 +8,8 @@
 #include "core/text/number_text.h"
 #include "numeric/matrix/matrix_internal.h"
 
+#include <algorithm>
+
 namespace zolvin {
 
 using matrix_internal::setNotOffered;
@@ -21,6 +23,24 @@
 // Bit 0 of the flags word: a row vector.
 constexpr std::uint16_t rowFlag = 1;
 
+// The factor by which the steps away from the guessed position of a cumulative search grow.
+constexpr int searchStepGrowth = 8;
+
+// Whether assigning the source copies one double into every element: true for a plain vector and a
+// coefficient vector. Other sources are converted, some of them over the current sample.
+bool copiesElementwise(const nvMatrix &source)
+{
+    const int type = source.typeCode();
+    return type == typeVector || type == typeCoef;
+}
+
+// Writes count zeros; nothing without storage.
+void writeZeros(double *elements, int count)
+{
+    if (elements)
+        std::fill_n(elements, count, 0.0);
+}
+
 } // namespace
 
 Vector::Vector(int n, int rowOrigin, bool column, double initialValue)
@@ -39,12 +59,16 @@
 Vector::Vector() : Vector(0) {}
 
 Vector::Vector(const nvMatrix &source)
-    : Matrix(source.columnCount(), source.rowCount(), source.rowOrigin(), flagsOf(source))
-{
-    // With an error pending after the base construction, neither the shape test nor the copy below
-    // runs.
-    if (errorPending())
-        return;
+    : Matrix(source.columnCount(), source.rowCount(), source.rowOrigin(), flagsOf(source),
+             UnsetValues{})
+{
+    // The base leaves the elements unset, so every way out of this body has to write them or drop
+    // them. With an error pending after the base construction, neither the shape test nor the copy
+    // below runs, and the elements become zeros.
+    if (errorPending()) {
+        writeZeros(storage(), storageLength());
+        return;
+    }
     if (columnCount() > 1 && rowCount() > 1) {
         // A vector stays one-dimensional: a two-dimensional source leaves an
         // empty vector.
@@ -53,7 +77,13 @@
         (void)resizeStorage(0);
         return;
     }
-    (void)assignFrom(&source);
+    // A conversion starts from zeros, in case it leaves elements as they are. A plain copy writes
+    // every element and needs the zeros only when it fails.
+    const bool elementwise = copiesElementwise(source);
+    if (!elementwise)
+        writeZeros(storage(), storageLength());
+    if (!assignFrom(&source) && elementwise)
+        writeZeros(storage(), storageLength());
 }
 
 // The cast selects the matrix-like constructor; without it this constructor would delegate to
@@ -165,27 +195,79 @@
     return -1;
 }
 
+namespace {
+
+// The positions that can still be the answer of a cumulative search, both ends included.
+struct SearchRange {
+    int low;
+    int high;
+};
+
+// Where x would stand among m entries that grow evenly up to last, which exceeds x. Only a starting
+// point: uneven weights put the answer elsewhere.
+int guessPosition(double x, double last, int m)
+{
+    if (!(x > 0))
+        return 0;
+    // The product can round up to m.
+    return std::min(static_cast<int>(x / last * m), m - 1);
+}
+
+// Narrows the search by growing steps away from the guess. Entries before low are at most x and
+// entries[high] exceeds x; the caller has tested the last entry.
+SearchRange bracketFrom(int guess, const double *entries, int m, double x)
+{
+    SearchRange range{0, m - 1};
+    // 64 bits, so that the growth cannot overflow for a very long vector.
+    std::int64_t step = 1;
+    if (entries[guess] > x) {
+        range.high = guess;
+        for (; step <= range.high - range.low; step *= searchStepGrowth) {
+            const int probe = range.high - static_cast<int>(step);
+            if (!(entries[probe] > x)) {
+                range.low = probe + 1;
+                break;
+            }
+            range.high = probe;
+        }
+    } else {
+        range.low = guess + 1;
+        for (; step <= range.high - range.low; step *= searchStepGrowth) {
+            const int probe = range.low + static_cast<int>(step) - 1;
+            if (entries[probe] > x) {
+                range.high = probe;
+                break;
+            }
+            range.low = probe + 1;
+        }
+    }
+    return range;
+}
+
+} // namespace
+
 int Vector::searchCumulative(const Vector &c, double x)
 {
     const int m = c.length();
     if (errorPending() || m == 0 || isNA(x))
         return 0;
     const double *entries = c.storage();
+    const double last = entries[m - 1];
     // Once this test is passed the last entry exceeds x, which the search below relies on. The
     // negated form also returns m when the last entry is NaN.
-    if (!(x < entries[m - 1]))
+    if (!(x < last))
         return m;
-    int low = 0;
-    int high = m - 1;
-    // Entries before low are at most x and entries[high] exceeds x. For c = {0.2, 0.2, 0.5, 1.0}
-    // and x = 0.2, middle 1 moves low to 2, middle 2 moves high to 2, and the answer 2 skips the
-    // zero-weight entry 1.
-    while (low != high) {
-        const int middle = low + (high - low) / 2;
-        if (entries[middle] > x)
-            high = middle;
-        else
-            low = middle + 1;
+    // For c = {0.2, 0.2, 0.5, 1.0} and x = 0.2 the guess is 0, the steps up from it leave the
+    // range 2 to 3, and the answer 2 skips the zero-weight entry 1.
+    const SearchRange range = bracketFrom(guessPosition(x, last, m), entries, m, x);
+    int low = range.low;
+    // The answer lies in low to low + remaining. The loop has no branch on the entries, whose
+    // outcome would be unpredictable for random draws.
+    int remaining = range.high - range.low;
+    while (remaining > 0) {
+        const int half = (remaining + 1) / 2;
+        low += entries[low + half - 1] > x ? 0 : half;
+        remaining -= half;
     }
     return low;
 }
